Three tests of unusable settings files each spell out the same procedure by hand. They take the lstat result of the path, try one write through an open SettingsFile and one through a SettingsBatch, and then compare inode, mode and size. The copies have to be kept in step, and a reader must compare them line by line to see that they demand the same thing.

Please state this procedure once and have the three tests share it. Every present check must stay as strict as it is, including the early end of a test when lstat fails.

The three tests ask one question about a path that cannot be used as a settings file: do our writes leave it alone? Each answers it with the same steps. It fills a `struct stat before` through `::lstat`, attempts two writes, fills a `struct stat after`, and compares `st_ino`, `st_mode` and `st_size`. The steps are identical down to the section, the key names and the values written.

The cost is in upkeep, since the present checks themselves are sound. If someone decides that "left alone" should also cover another field of `struct stat`, the decision has to be made in three places, and missing one gives a test that quietly asks for less than the others. The explanation is uneven as well. Only the first test has the comment saying that lstat does not follow a link, although the other two depend on the same call.

The fixture is the natural home for the shared steps, because it already owns `path` and already has `withContent` as a helper for that path. I split the procedure into three small members. `rememberEntry` stores the lstat result, `writeBothWays` performs the two writes, and `expectEntryLeftAlone` takes a second lstat result and makes the three comparisons. The comment about links moves to `rememberEntry`, where it serves every user of the helper.

I considered a single helper that takes a callable, runs it between the two lstat calls and compares at the end. It would be shorter at the call site, but it fits the first test badly. That test runs its work through `std::async` with a time limit, and a fatal assertion inside a callable returns only from the callable and not from the test. Separate steps let each test keep its own middle part: the asynchronous run, the `problem()` check, or the count of reports in `told`.

The stored result could also stay a local variable handed to both helpers. That would leave a declaration and a call in every test, which is most of what I want to avoid. A fixture member named `remembered` is enough, since googletest builds a new fixture object for each test. Within one test the cases run in a loop, and every case calls `rememberEntry` again after its entry has been set up, so a result from the case before is overwritten before it is compared.

Fatal assertions need care. Today `ASSERT_EQ` on lstat stands directly in the test body, so a failure ends the test. Inside a helper the same `ASSERT_EQ` returns only from the helper, and the test would go on to compare against a stale or zeroed `struct stat`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The three field comparisons remain `EXPECT_EQ`, so a mismatch in one field still lets the others be reported.

Take the test whose `stored` text is `[Lumivant]\nTop=9\n`, which is 17 bytes, and suppose such a file has mode 000 when the writes are attempted. Under the present lines `before` holds some inode, permission bits 000 and size 17, and `after` must hold the same three values. Under the new lines `remembered` holds exactly those values and `now` is compared with them field by field. If a write wrongly put a new file in place that held only `Top=2`, the text `[Lumivant]\nTop=2\n` would also have 17 bytes, so the size alone would not reveal it. The inode comparison is what would normally catch that, and for this reason all three fields have to stay.

A link is the other instructive input. With lstat the inode, mode and size are those of the link, so replacing the link with a regular file changes at least the file type bits in `st_mode`. Had the helper used `stat`, the comparison would describe the target, and a replaced link could be judged by the wrong entry. Keeping `::lstat` in both helpers preserves the present meaning.

`writeBothWays` takes the open `SettingsFile` by reference, because it matters which object does the writing. In the test that spoils the file after opening it, `ini` has already written `Left` while the file was usable, and the later write must come from that same object. The batch is still built from `path` alone, so it goes through the constructor that does not read the file before the commit. The order is also unchanged: first the object's write, then the batch commit. The expectation of two entries in `told` therefore holds as before.

The place of the calls matters as much as their content. In the two tests that use `OrdinaryUserRights`, the writes stay inside the block where that object lives, because it lowers the rights of the calling thread only for its lifetime. Both lstat calls stay outside the block, as they are now. In the first test `writeBothWays` runs on the thread started by `std::async`. That is safe because it contains no assertions, while the helpers that do assert are called from the test body.

The local `name` in the second and third tests holds the encoded path, and the lstat calls are what it is there for, so it can go once the helpers encode `path` themselves. In the first test I leave `name` alone, because that test probably also needs it for creating its special files. Encoding the path anew on each call costs nothing worth counting here.

One visible difference remains. A failed comparison now names a line in the fixture instead of a line in the test. The `SCOPED_TRACE` message and the test name should still identify the case, so I accept this in exchange for a single definition. No further test is needed, because the three tests are themselves the users of the helpers. What they pin down is unchanged: the same inode, mode and size after both kinds of write.

@@ -59,6 +59,29 @@
         writeTextFile(path, content);
         return path;
     }
+    // Keeps what lstat says about the path now, for expectEntryLeftAlone. lstat does not follow a
+    // link, so the comparison is made on the link itself. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure ends the test.
+    void rememberEntry() {
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &remembered), 0);
+    }
+    // Tries both ways of writing: through the open use of the file, and through a batch that is
+    // given only the path.
+    void writeBothWays(SettingsFile& ini) {
+        ini.writeInt("Lumivant", "Top", 2);
+        SettingsBatch(path).writeString("Lumivant", "Left", "4").commit();
+    }
+    // The path still holds the entry rememberEntry saw, neither replaced nor changed in mode or
+    // size. Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void expectEntryLeftAlone() const {
+        struct stat now {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &now), 0);
+        EXPECT_EQ(now.st_ino, remembered.st_ino);
+        EXPECT_EQ(now.st_mode, remembered.st_mode);
+        EXPECT_EQ(now.st_size, remembered.st_size);
+    }
+    // Set by rememberEntry; a test with several cases sets it anew for each.
+    struct stat remembered {};
     // Declared before path so that, by member order, the folder exists when path is set from
     // dir.filePath.
     QTemporaryDir dir;
@@ -435,9 +458,7 @@
         QFile::remove(path);
         QDir().rmdir(path);
         ASSERT_TRUE(c.make());
-        struct stat before {};
-        // lstat does not follow the link, so the comparison is made on the link itself.
-        ASSERT_EQ(::lstat(name.constData(), &before), 0);
+        ASSERT_NO_FATAL_FAILURE(rememberEntry());
 
         // std::launch::async forces a new thread, so a blocked open turns into a timeout instead
         // of a hung test.
@@ -445,8 +466,7 @@
             SettingsFile ini(path);
             const QString problem = ini.problem();
             const int top = ini.readInt("Lumivant", "Top", 3);
-            ini.writeInt("Lumivant", "Top", 2);
-            SettingsBatch(path).writeString("Lumivant", "Left", "4").commit();
+            writeBothWays(ini);
             return std::pair(problem, top == 3 && ini.readInt("Lumivant", "Top", 3) == 3);
         });
         if (use.wait_for(std::chrono::milliseconds(kStateWaitMs)) != std::future_status::ready) {
@@ -459,17 +479,12 @@
         const auto [problem, readDefaults] = use.get();
         EXPECT_EQ(problem, c.problem);
         EXPECT_TRUE(readDefaults);
-        struct stat after {};
-        ASSERT_EQ(::lstat(name.constData(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
+        ASSERT_NO_FATAL_FAILURE(expectEntryLeftAlone());
     }
 }
 
 // Read as empty and written, it would be replaced with our keys alone.
 TEST_F(SettingsFileTest, FileThatCannotBeReadIsUnusedAndLeftAlone) {
-    const QByteArray name = QFile::encodeName(path);
     const QByteArray stored = "[Lumivant]\nTop=9\n";
     const struct {
         const char* kind;
@@ -486,8 +501,7 @@
         SCOPED_TRACE(c.kind);
         QFile::remove(path);
         ASSERT_TRUE(c.make());
-        struct stat before {};
-        ASSERT_EQ(::lstat(name.constData(), &before), 0);
+        ASSERT_NO_FATAL_FAILURE(rememberEntry());
         {
             // The file is used only while an OrdinaryUserRights object is alive. The message must
             // start with "cannot be read (" and then carry the system's reason.
@@ -496,14 +510,9 @@
             EXPECT_TRUE(ini.problem().startsWith("cannot be read ("))
                 << ini.problem().toStdString();
             EXPECT_EQ(ini.readInt("Lumivant", "Top", 3), 3);
-            ini.writeInt("Lumivant", "Top", 2);
-            SettingsBatch(path).writeString("Lumivant", "Left", "4").commit();
+            writeBothWays(ini);
         }
-        struct stat after {};
-        ASSERT_EQ(::lstat(name.constData(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
+        ASSERT_NO_FATAL_FAILURE(expectEntryLeftAlone());
     }
     // The last case left the mode-000 file at the path. Its rights are restored so the test can
     // check that the stored bytes are unchanged.
@@ -514,7 +523,6 @@
 // A file made unusable after it was opened (its mode changed, reads that fail) is left
 // as it is by every write, and each such write says so with the path and why.
 TEST_F(SettingsFileTest, WriteThatFindsTheFileMadeUnusableLeavesItAndSaysWhy) {
-    const QByteArray name = QFile::encodeName(path);
     QStringList told;
     // Each report is kept as "path: problem", so the test can count reports and check their text.
     setUnusableSettingsFileHandler(
@@ -541,21 +549,15 @@
         ini.writeInt("Lumivant", "Left", 1);
         EXPECT_EQ(told, QStringList{});
         ASSERT_TRUE(c.spoil());
-        struct stat before {};
-        ASSERT_EQ(::lstat(name.constData(), &before), 0);
+        ASSERT_NO_FATAL_FAILURE(rememberEntry());
         {
             const OrdinaryUserRights ordinary;
-            ini.writeInt("Lumivant", "Top", 2);
-            SettingsBatch(path).writeString("Lumivant", "Left", "4").commit();
+            writeBothWays(ini);
         }
         // Exactly two reports, one from the object's write and one from the batch commit. Both
         // give the path and the reason for the failure that came up.
         EXPECT_EQ(told, QStringList(2, path + ": " + c.problem));
-        struct stat after {};
-        ASSERT_EQ(::lstat(name.constData(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
+        ASSERT_NO_FATAL_FAILURE(expectEntryLeftAlone());
     }
 }
 
